When a row of the path helper tables fails, its input is streamed into the message as bare text. For the rows whose path is empty, that adds nothing at all, so the failure does not say which row broke, although the opening comment promises that a failing row names itself. A joined pair with an empty side is just as hard to read. Failure messages in these tables should show each input unmistakably, with empty text and trailing backslashes included, and that naming should itself be tested. The existing rows and their expected results stay as they are.

The opening comment makes a promise: each loop streams its input into the expectation, so a failing row names itself while the later rows still run. The second half holds, because EXPECT_EQ does not stop the loop. The first half does not hold for every row. The input is streamed as raw characters, and a path with no characters contributes nothing to the message.

The AddTrailingBackslash table shows the effect well. Its first line of rows includes an empty path that expects a single backslash, and next to it a path of one backslash that expects the same. If the helper broke for the empty path, googletest would print the expression AddTrailingBackslash(Case.Path), the actual value and the expected backslash. The streamed Case.Path would then add nothing. The expected value cannot settle the matter, since two rows share it, so the reader has to infer the row from the absence of a name.

The same weakness is in the EnsureShortcutExtension loop, which also has an empty row, the one expecting ".lnk". There the expected text happens to be a hint, but the message itself is still blank. The loop over file names and folders streams Case.Path in the same way for both of its checks, so it would fall into the same trap with an empty path.

The ResolveRelativePath loop joins two inputs with a plus sign. With an empty Base and a Relative of x, the present message is a space, a plus sign, a space and x. With a Base of C:\Apps\ and an empty Relative, it ends in a plus sign and a trailing space, which most terminals and log viewers do not make visible. A reader can work it out, but only by already suspecting an empty side.

The cause in all four loops is that the text has no boundaries. Putting quotes around each input fixes this directly, because an empty input then shows as a pair of quotes and the end of a path becomes explicit. I prefer std::quoted to streaming the quote characters by hand. It also doubles each backslash, so the message reads just like an ordinary literal in the table. A path of C:\Apps\ appears as "C:\\Apps\\" with the quotes, and that text can be searched for in the source as it stands.

A row number would be the other obvious choice. It would identify an empty row, but somebody would have to count entries in tables where several rows share a line, and the number would shift whenever a row is inserted. The input itself is the better name, as the comment already intends, so I keep that idea and only make the text unambiguous.

I put the formatting in one small function, RowName, with an overload for the two inputs of a relative path. The overload builds on the first function, so both forms quote alike, and it keeps the plus sign between the two parts. Repeating std::quoted in each loop would work too, but then nothing could check the text except a deliberate failure. A function that returns a std::string can be tested like the path helpers.

That check matters because these messages are normally unseen. If the naming went wrong, the suite would stay green, and the defect would show only on the day another check fails, which is when the name is needed. I therefore pin the exact text for an empty path, a lone backslash, a plain word, a path with forward slashes and a path ending in a backslash. For pairs I pin an empty Base, an empty Relative and two sides that both have a backslash at the join.

Concretely, an empty path gives an empty message text today and two double quotes afterwards. The lone backslash gives one bare backslash today and "\\" in quotes afterwards, so the two neighbouring rows can no longer be confused. An empty Base with a Relative of x becomes "" + "x", with both sides quoted. In the new tables I write the expected names as raw string literals, because escaping both the quotes and the doubled backslashes would make them very hard to read.

The loops over these new tables do not stream a name of their own. Using RowName to describe a failure of RowName would be circular, and each expected text is different within its table, so the comparison that googletest prints already identifies the row. The opening comment needs adjusting to match: it should say that the inputs are quoted, that an empty input is covered, and that the naming has its own rows.

The comparisons on the path helpers keep their arguments and expected values, so what passes today still passes, and only the text of a failure differs. The file already relies on std::string_view, so the C++17 form of std::quoted that accepts a view is available. The code needs the standard headers iomanip, sstream and string, and I include them directly and do not rely on other headers bringing them in.

@@ -1,9 +1,13 @@
 /*
  * Runs the path helpers over tables of literal inputs and exact expected texts, one table per
  * helper or pair of helpers. The rows fix the rules at the edges: empty text, drive roots, a drive
- * without a backslash, doubled separators and forward slashes. Each loop streams its input into
- * the expectation, so a failing row names itself while the later rows still run.
+ * without a backslash, doubled separators and forward slashes. Each loop over a path helper
+ * streams its input, quoted by RowName, into the expectation, so a failing row names itself, even
+ * with an empty input, while the later rows still run. RowName has tables of its own.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,13 +24,55 @@
   std::string_view Expected;
 };
 
+// The name of a table row in a failure message. std::quoted puts the input in double quotes and
+// doubles each backslash, so it reads like a literal in the table and an empty input shows as "".
+std::string RowName(std::string_view Path) {
+  std::ostringstream Text;
+  Text << std::quoted(Path);
+  return Text.str();
+}
+
+// The same for a row with two inputs.
+std::string RowName(std::string_view Base, std::string_view Relative) {
+  return RowName(Base) + " + " + RowName(Relative);
+}
+
+// A wrong name would show only while another check fails, so the names have checks of their own.
+// The expected text differs from row to row here, so it tells which row failed.
+TEST(RowNameTest, QuotesOneInput) {
+  const TPathCase Cases[] = {
+      {"", R"("")"},
+      {"\\", R"("\\")"},
+      {"lnk", R"("lnk")"},
+      {"C:/Apps/", R"("C:/Apps/")"},
+      {"C:\\Apps\\", R"("C:\\Apps\\")"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(RowName(Case.Path), Case.Expected);
+  }
+}
+
+TEST(RowNameTest, QuotesEachInputOfAPair) {
+  struct TCase {
+    std::string_view Base, Relative, Expected;
+  };
+  const TCase Cases[] = {
+      {"", "x", R"("" + "x")"},
+      {"C:\\Apps\\", "", R"("C:\\Apps\\" + "")"},
+      {"C:\\A\\", "\\x.exe", R"("C:\\A\\" + "\\x.exe")"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(RowName(Case.Base, Case.Relative), Case.Expected);
+  }
+}
+
 TEST(ShellPathsTest, AddTrailingBackslash) {
   const TPathCase Cases[] = {
       {"C:\\Apps", "C:\\Apps\\"}, {"C:\\Apps\\", "C:\\Apps\\"}, {"", "\\"}, {"\\", "\\"},
       {"C:/Apps/", "C:/Apps/\\"},  // only the backslash counts
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(AddTrailingBackslash(Case.Path), Case.Expected) << Case.Path;
+    EXPECT_EQ(AddTrailingBackslash(Case.Path), Case.Expected) << RowName(Case.Path);
   }
 }
 
@@ -39,7 +85,7 @@
       {"lnk", "lnk.lnk"},     {"", ".lnk"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(EnsureShortcutExtension(Case.Path), Case.Expected) << Case.Path;
+    EXPECT_EQ(EnsureShortcutExtension(Case.Path), Case.Expected) << RowName(Case.Path);
   }
 }
 
@@ -59,8 +105,8 @@
       {"C:\\Apps\\", "", "C:\\Apps"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(ExtractFileName(Case.Path), Case.Name) << Case.Path;
-    EXPECT_EQ(ExtractFileDir(Case.Path), Case.Dir) << Case.Path;
+    EXPECT_EQ(ExtractFileName(Case.Path), Case.Name) << RowName(Case.Path);
+    EXPECT_EQ(ExtractFileDir(Case.Path), Case.Dir) << RowName(Case.Path);
   }
 }
 
@@ -90,7 +136,7 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(ResolveRelativePath(Case.Base, Case.Relative), Case.Expected)
-        << Case.Base << " + " << Case.Relative;
+        << RowName(Case.Base, Case.Relative);
   }
 }
 
